The list window tests should cover the city, state and zip lists alike. Today the Escape case opens only the state list, the screenshots show only the city list and its entry dialog, and the placement case has the city list leave a rectangle that only the zip list takes over. A fault in one of the other lists would pass unnoticed.

Run these three cases for each list, under the `LookupListTest` suite like the other cases. Also check that every list opens as its own window class, and that Escape really closes the window.

Three cases stand apart from the rest as `LookupListWindowTest`, which is a plain alias of `RecordsFixture`. Because that alias has no parameter, each case has to name a `TLookupKind` itself, and each names only one or two. The Escape case makes a state window, the screenshots case makes a city window and a city dialog, and the placement case makes a city window and then a zip window.

That leaves real gaps. The three lists share one window class, but each has its own table, names and thin subclass, and those are the parts where one list can go wrong alone. Take a state window that kept its placement in a section of its own instead of "City Form". The placement case passes today, because the city window writes the section, the zip window reads it, and no state window is ever opened there.

The suite already has the tool for this. `LookupListTest` takes a `TListRows` row as its parameter, `OpenList` opens the window of that row's kind, and `ListName` gives each run a readable suffix. Turning the three cases into `TEST_P` cases of that fixture gives one run per list, and a failure names the list by its suffix.

A loop over `kLists` inside each of the existing cases would also reach all three lists, but I prefer the parameter. The screenshots case has `ASSERT_FALSE` checks that leave the test, so in a loop a missing city picture would hide the state and zip results. A run per list keeps them apart, and each run starts on fresh data and fresh settings files, since the fixture gives every test its own home and data folder.

The placement case still needs several windows in one test, because its subject is what one window leaves to another. So the parameter chooses the list that leaves the rectangle, and a loop over `kLists` opens every list afterwards. Three writers and three readers give nine combinations, where the present case checks one, city to zip. The list that wrote the rectangle is among the readers, which also covers the everyday case of reopening the same window.

The numbers stay as they are. The rectangle is `QRect(140, 90, 520, 430)`, so "Left" must read 140 and "Right" must read 140 + 520 = 660. At present only the city window produces those values. In the state run, the state window writes them, and the city, state and zip windows must each report that same geometry. With the faulty state window imagined above, `ReadInteger("City Form", "Left", -1)` would give -1 in the state run and the check against 140 would fail.

The grid section deserves a sharper check in that loop. The present case reads `grids.ini` at the end and expects "Column1" to begin with "Zip,", so a window stores its own column in a section that all the lists share. Each window in the loop therefore opens over a section that a previously closed window wrote, often that of another list. I check that its grid still has exactly one column and that this column's `FieldName` is the list's own `NameField`. The existing zip result already implies this for the step from city to zip, and the lists share the code that does it.

The final "Zip," check depends on the zip window being the last to close. `kLists` runs city, state, zip, and each window in the loop is destroyed at the end of its pass, so the zip window still closes last whichever list left the rectangle. I say so in a comment beside the loop, because reordering that table would otherwise break the check for a reason that is hard to see.

The Escape case checks only `result()` on a window that is never shown. `QDialog::Accepted` does tell the list's own handling from the default rejection, but it does not show that the window goes away. I show the window first, assert that it is visible, press Escape, and then expect both `Accepted` and a hidden window. That follows from the header, which says that Escape closes the window as OK does, and accepting a `QDialog` hides it.

The screenshots need a name per list. Today the names "TfrmCities" and "TfrmCityDetail" are literals in the case. I put the two class names of each list into `TListRows`, next to the entries that already describe it, so the city pictures keep their names and the state and zip lists get pictures named in the same way. With a shared name, the three runs could overwrite one another's pictures if they are saved to a common folder.

Once the window class name is in the table, it can serve as an expectation too. The header of the list window says that `Make` gives a `TfrmCities`, `TfrmStates` or `TfrmZips`, and that tests wait for these classes. `metaObject()->className()` includes the namespace, so the expected text for the city list is "belvane::TfrmCities". This check belongs in the case that already compares the object name and caption. The entry dialogs need no such check, because `ExpectModal` already matches their class when a window opens them.

The screenshots case also makes a promise that it does not check. Its comment says that cancelling the inserted row stores nothing. Each list starts with three rows, so after `Cancel` the count of the list's table must still be 3. `Count` reads through a fresh private dataset, so a row that had been stored by mistake would show up as a fourth.

`INSTANTIATE_TEST_SUITE_P` has a comment saying that it runs each `TEST_P` above it. googletest would probably accept the new cases below it as well, since it expands parameters only when the tests are registered, but the comment would be false. I move the statement to the end of the tests, where its comment stays true. The `LookupListWindowTest` alias then has no use and goes.

The visible effect for anyone running the tests is in their names. The cases keep their own names, but they run as `Lists/LookupListTest` with the table name as suffix, so a filter on `LookupListWindowTest` no longer matches anything. The checks of the old cases all remain, and the three single runs become nine. The cost is a few more windows opened per run, which I consider small beside the gaps that it closes.

@@ -28,7 +28,8 @@
 
 // One list's rows in the shared data: the entry the seller's row names, the
 // one a customer names, the unused one, and the first entry in name order
-// once the unused one is gone.
+// once the unused one is gone. After them the class names of the list's two
+// windows.
 struct TListRows {
   // Selects the texts, names and table through LookupFamily, and the concrete dialog type in
   // ExpectDetail.
@@ -39,14 +40,21 @@
   // A name, where the three members above are identifiers: the delete test compares it with the
   // name field of the current row.
   const char* FirstAfterDelete;
+  // The classes of the list window and of its entry dialog, without the namespace. The screenshots
+  // are saved under these names.
+  const char* Window;
+  const char* Dialog;
 };
 
 // Each list starts with just these three rows. The counts in the tests build on that, for example
 // 4 after one entry is added.
 const TListRows kLists[] = {
-    {TLookupKind::City, rows::kCitySeller, rows::kCityCustomer, rows::kCityUnused, "Shelbyville"},
-    {TLookupKind::State, rows::kStateSeller, rows::kStateCustomer, rows::kStateUnused, "IL"},
-    {TLookupKind::Zip, rows::kZipSeller, rows::kZipCustomer, rows::kZipUnused, "44101"},
+    {TLookupKind::City, rows::kCitySeller, rows::kCityCustomer, rows::kCityUnused, "Shelbyville", "TfrmCities",
+     "TfrmCityDetail"},
+    {TLookupKind::State, rows::kStateSeller, rows::kStateCustomer, rows::kStateUnused, "IL", "TfrmStates",
+     "TfrmStateDetail"},
+    {TLookupKind::Zip, rows::kZipSeller, rows::kZipCustomer, rows::kZipUnused, "44101", "TfrmZips",
+     "TfrmZipDetail"},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -157,6 +165,9 @@
   const char* first[] = {"aardvark", "aa", "00501"};
   AddEntry("NEW00001", first[static_cast<int>(family.Kind)]);
   auto list = OpenList();
+  // The rest of the program tells the three windows apart by class, so the shared base class will
+  // not do here.
+  EXPECT_EQ(list->metaObject()->className(), std::string("belvane::") + GetParam().Window);
   EXPECT_EQ(list->objectName(), family.ListName);
   EXPECT_EQ(list->windowTitle(), family.ListCaption);
   EXPECT_EQ(list->gridList->objectName(), family.GridName);
@@ -328,33 +339,35 @@
   EXPECT_EQ(Count(family.TableName), 0);
 }
 
-// Runs each TEST_P above once for every row of kLists, three times in all.
-INSTANTIATE_TEST_SUITE_P(Lists, LookupListTest, ::testing::ValuesIn(kLists), ListName);
-
-using LookupListWindowTest = RecordsFixture;
-
-TEST_F(LookupListWindowTest, TheThreeListsShareOnePlacementAndOneGridSection) {
+TEST_P(LookupListTest, TheThreeListsShareOnePlacementAndOneGridSection) {
   // Left, top, width and height, so the right edge the form file should hold is 140 + 520 = 660.
   const QRect moved(140, 90, 520, 430);
   {
     // The block ends the window before its placement is read back from the file.
-    auto cities = TfrmLookupList::Make(Records(), TLookupKind::City);
-    cities->show();
-    cities->setGeometry(moved);
-    cities->btnOK->click();
-    EXPECT_EQ(cities->result(), QDialog::Accepted);
-  }
+    auto list = OpenList();
+    list->show();
+    list->setGeometry(moved);
+    list->btnOK->click();
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+  }
+  // The section has the city's name whichever of the three lists was closed.
   const TIniFile forms(App().AppDir() + "FORM.INI");
   // The default of -1 differs from both expected edges, so a missing key fails the check.
   EXPECT_EQ(forms.ReadInteger("City Form", "Left", -1), moved.left());
   // The stored edge is left plus width, 660. QRect::right() would give 659, one less, and must not
   // be used here.
   EXPECT_EQ(forms.ReadInteger("City Form", "Right", -1), moved.left() + moved.width());
-  {
-    // A window of another kind takes over the rectangle the city window left, which shows that
-    // they share the section.
-    auto zips = TfrmLookupList::Make(Records(), TLookupKind::Zip);
-    EXPECT_EQ(zips->geometry(), moved);
+  // Every list takes over the rectangle, the one that left it among them. kLists ends with the zip
+  // list, and the check of the grid section below relies on that.
+  for (const TListRows& next : kLists) {
+    const TLookupFamily& family = LookupFamily(next.Kind);
+    SCOPED_TRACE(family.TableName);
+    auto list = TfrmLookupList::Make(Records(), next.Kind);
+    EXPECT_EQ(list->geometry(), moved);
+    // The window closed before this one left its own column in the common section. The grid must
+    // show the column of its own list all the same.
+    ASSERT_EQ(list->gridList->Columns().Count(), 1u);
+    EXPECT_EQ(list->gridList->Columns().At(0).FieldName, family.NameField);
   }
   const TIniFile grids(App().AppDir() + "grids.ini");
   // rfind with position 0 tests only the start of the text, so 0 means that it begins with "Zip,".
@@ -362,33 +375,42 @@
   EXPECT_EQ(grids.ReadString("gridCategory", "Column1", "").rfind("Zip,", 0), 0u);
 }
 
-TEST_F(LookupListWindowTest, EscapeClosesTheListAsItsOkButtonDoes) {
-  auto states = TfrmLookupList::Make(Records(), TLookupKind::State);
+TEST_P(LookupListTest, EscapeClosesTheListAsItsOkButtonDoes) {
+  auto list = OpenList();
+  // Shown first, so that the last check tells a closed window from one that was never open.
+  list->show();
+  ASSERT_TRUE(list->isVisible());
   // QDialog rejects on Escape by default, so Accepted shows that the list handles the key its own
   // way.
-  QTest::keyClick(states.get(), Qt::Key_Escape);
-  EXPECT_EQ(states->result(), QDialog::Accepted);
-}
-
-TEST_F(LookupListWindowTest, Screenshots) {
+  QTest::keyClick(list.get(), Qt::Key_Escape);
+  EXPECT_EQ(list->result(), QDialog::Accepted);
+  EXPECT_FALSE(list->isVisible());
+}
+
+TEST_P(LookupListTest, Screenshots) {
   const std::filesystem::path fallback = Env.Home() / "screenshots";
-  auto cities = TfrmLookupList::Make(Records(), TLookupKind::City);
-  cities->resize(300, 360);
-  const std::filesystem::path list = SaveScreenshot(*cities, "TfrmCities", fallback);
-  ASSERT_FALSE(list.empty());
+  auto list = OpenList();
+  list->resize(300, 360);
+  const std::filesystem::path listFile = SaveScreenshot(*list, GetParam().Window, fallback);
+  ASSERT_FALSE(listFile.empty());
   // Reads the saved file back, so the picture has to be loadable and as large as the window.
-  EXPECT_EQ(QImage(QString::fromStdString(list.string())).size(), cities->size());
-  cities->hide();
-
-  auto detail = TfrmLookupDetail::Make(Records(), TLookupKind::City);
+  EXPECT_EQ(QImage(QString::fromStdString(listFile.string())).size(), list->size());
+  list->hide();
+
+  auto detail = TfrmLookupDetail::Make(Records(), GetParam().Kind);
   // Gives the dialog a new, empty row to show. The Cancel below drops it, so nothing is stored.
   detail->tblEntry->Insert();
-  const std::filesystem::path entry = SaveScreenshot(*detail, "TfrmCityDetail", fallback);
-  ASSERT_FALSE(entry.empty());
-  EXPECT_FALSE(QImage(QString::fromStdString(entry.string())).isNull());
+  const std::filesystem::path entryFile = SaveScreenshot(*detail, GetParam().Dialog, fallback);
+  ASSERT_FALSE(entryFile.empty());
+  EXPECT_FALSE(QImage(QString::fromStdString(entryFile.string())).isNull());
   detail->tblEntry->Cancel();
   detail->hide();
-}
+  // Just the three shared rows.
+  EXPECT_EQ(Count(Family().TableName), 3);
+}
+
+// Runs each TEST_P above once for every row of kLists, three times in all.
+INSTANTIATE_TEST_SUITE_P(Lists, LookupListTest, ::testing::ValuesIn(kLists), ListName);
 
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
